When the cache round-trip test or the test that overwrites a long text with a shorter one fails, its output hides the cause. Failed writes there show no error text, a refused read in the overwrite test ends in a variant exception, and reading an absent file directly from disk looks like reading an empty one. Failures there should say what went wrong and with which text.

The commands under test already explain themselves: every failing `read_json` or `write_json` returns an `Error` with a message. These tests throw that message away. `ASSERT_TRUE(files().write_json("doc.json", text).ok())` reduces the result to a bool, so a failing run prints only that the expression was false. Because the assertion sits in a loop over several texts, the output does not say which text was being written either. The overwrite test has the same problem with its two writes, and it also dereferences the result of `read_json("a.json")` without checking it.

That unchecked dereference is the worst case. `Result::operator->` goes through `std::get<0>`, so an `Error` there throws `std::bad_variant_access`. If the read returned "Файл не найден", the test would end with a complaint about a variant and the useful text would be lost. With the result held in `read` and asserted first, the same situation stops at the assertion and prints "Файл не найден". The two writes get the same treatment through `longer` and `shorter`, whose names also tell which of them failed. For an unwritable folder, the output then carries the system error instead of just `false`.

`slurp` has a quieter weakness, which its own comment admits: a file that cannot be opened gives an empty string. For an absent `doc.json` it returns `""` today, and a comparison against the empty text passes although there is nothing on disk. I want the helper itself to record the failure, because then a caller cannot forget to check. For that absent file it still returns `""`, but the test fails with the path and "does not exist". A file that is present but locked by its permission bits reports "exists but cannot be opened". A file that is truly empty opens normally and still gives `""` with no failure.

I use `ADD_FAILURE` in `slurp` because the fatal assertions need a function returning void, and changing the signature to an output parameter would make the calls clumsier for no gain. Printing `errno` would be more detailed, but the standard does not promise that a failed stream open sets it, so I prefer asking `fs::exists`, which separates the two cases that matter. For the loop, `SCOPED_TRACE` suits better than repeating the text in each assertion, since it covers every failure in the round, including one recorded inside a helper. `PrintToString` keeps an embedded NUL from cutting the description short.

No expectation is loosened, and a passing run does the same writes and reads in the same order. The `error()` calls are safe on success, because the streamed part of a gtest assertion is evaluated only when the assertion fails. The comment above `slurp` has to change, since an unopenable file no longer passes unnoticed. I see no need for a separate test of these diagnostics: the checks on the exact bytes and on the file size of 2 remain what pins down the behaviour of the cache.

@@ -43,10 +43,15 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Reads in binary so bytes compare exactly. A file that cannot be opened also gives an empty
-  // string, so an empty result alone does not prove that the file exists.
+  // Reads in binary so bytes compare exactly. A file that cannot be opened fails the calling test
+  // and gives an empty string, so a missing file does not pass for an empty one.
   std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+      // Not fatal: gtest's fatal assertions work only in functions that return void.
+      ADD_FAILURE() << p << (fs::exists(p) ? " exists but cannot be opened" : " does not exist");
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -64,7 +69,10 @@
   // All texts go to the same name, so the empty one also shows that a write replaces what the
   // previous round left.
   for (const std::string& text : texts) {
-    ASSERT_TRUE(files().write_json("doc.json", text).ok());
+    // Names the text in every failure of this round; PrintToString also shows a NUL byte.
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text));
+    auto written = files().write_json("doc.json", text);
+    ASSERT_TRUE(written.ok()) << written.error().message;
     auto read = files().read_json("doc.json");
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(read->get<std::string>(), text);
@@ -75,9 +83,14 @@
 // Overwriting in place without truncation would leave 4094 of the 4096 x characters behind the two
 // new bytes; the size check would catch that.
 TEST_F(CacheFilesTest, ShorterTextLeavesNoRemainderOfLonger) {
-  ASSERT_TRUE(files().write_json("a.json", std::string(4096, 'x')).ok());
-  ASSERT_TRUE(files().write_json("a.json", "[]").ok());
-  EXPECT_EQ(files().read_json("a.json")->get<std::string>(), "[]");
+  auto longer = files().write_json("a.json", std::string(4096, 'x'));
+  ASSERT_TRUE(longer.ok()) << longer.error().message;
+  auto shorter = files().write_json("a.json", "[]");
+  ASSERT_TRUE(shorter.ok()) << shorter.error().message;
+  // Checked before use: taking the value of a failed result throws and hides the error's own text.
+  auto read = files().read_json("a.json");
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read->get<std::string>(), "[]");
   EXPECT_EQ(fs::file_size(app_dir_ / "cache" / "a.json"), 2u);
 }
 
